The message box key cases cannot tell a key that answers No from a key that does nothing. A box still open after its keys is answered with IDNO, which is also what five of those rows expect from their keys. The cases should prove that the keys themselves gave the answer, that each key found the expected button focused, and that the dialog underneath heard only the click that opened the box. Backward Tab, Tab wrapping, Space on the first button and a plain "n" belong there too. The Enter, arrow, letter and Space tests should likewise confirm their starting focus before the key under test.

The weakness sits in how MessageBoxKeysTest finishes. After the keys have been sent, one step looks for an open box and presses IDNO in it, and only the step after that compares `answer` with `c.answer`. The comparison therefore sees the box's final answer without knowing who gave it.

For YesNoTabThenEnter the row expects IDNO, which is 7. If both Tab and Enter were ignored, the box would still be open, the fallback would press No, `answer` would become 7 and the test would pass. YesNoTabThenSpace, YesNoCapitalN, YesNoRightThenEnter and SecondButtonIsTheDefault have the same hole. In those five rows a working key and a dead key look alike.

YesNoEscapeDoesNothing is the one row that needs the fallback to supply its IDNO. That explains why the fallback exists, but it makes one row's convenience the blind spot of the others. The fallback also suits only boxes that have a No button. The test kit's `Answer` reports a failure when the box lacks the button, so an OK/Cancel box left open by dead keys would not be closed by it.

The simplest repair would be to compare `answer` before the fallback runs. By the time the next step runs, a box that was answered has returned from `AfxMessageBox` and the click handler has stored the result, because steps run when the message loop is idle. If the box is still open, `answer` is still 0, which is no button's id. So I compare first and close a leftover box afterwards, using its own first button so that this works for every style.

That ordering means every row has to end with a key that really answers the box. For YesNoEscapeDoesNothing I let Escape be followed by Enter and expect IDYES. If Escape closed the box, the Enter step would find no box. If it moved the focus, Enter would meet the wrong button. This is stricter than the present row, and it follows the pattern that OkCancelHasNoLetters already uses.

I considered a flag on each row saying whether the box is left open. It would close the IDNO hole, but it would add a second column of booleans next to `close_box` and still say nothing about intermediate keys. Pairing each key with the button that must be focused when it arrives gives more. A row then reads as a short script: on Yes press Tab, on No press Enter.

With those pairs, the dead-key example fails twice. The Tab step finds IDYES as expected, but the Enter step finds `FocusId()` at 6 where the row says 7. After that, `answer` is 0 where 7 is expected. With working keys, the two steps see 6 and then 7, and `answer` is 7 before anything else touches the box.

Each key step first asserts that a message box is open. Without that, a key that closed the box too early would send the remaining keys to the dialog, where Enter on the just-clicked IDC_ASK would probably open a second box and confuse the outcome. `ASSERT_TRUE` leaves the step's lambda, so the key is not sent, while the later steps still run and close the dialog. The lambda captures a reference to an element of `c.keys`, which belongs to the test parameter and outlives the session.

The close box does not need its own boolean any more. A small function that calls `op.CloseBox()` converts to `Action`, so OkCloseBox can list it like any key, with IDOK as the focused button. That removes the trailing `false` that almost every row carries today.

The test also never looks at `dialog.events`. I add a comparison with "init", the click on IDC_ASK, "OnCancel" and "destroy shown". Any key that leaked through the box to the dialog and clicked or cancelled something would add an entry, and so would a second press of IDC_ASK. The final Escape remains a separate step, because input is judged against the window that is active when it is given, and a leftover box has to be gone first.

With this in place some new rows become worth having. Shift+Tab starts on No through MB_DEFBUTTON2 and has to reach Yes, so its IDYES can only come from the moved focus. Two Tabs in a Yes/No box have to come back to Yes. A lower-case "n" starts on Yes and must answer No, whereas YesNoCapitalN starts on No already. Space on the first button gives IDYES. `Press` already accepts modifiers, so the Shift case needs nothing new there.

The same kind of unverified premise appears in the dialog tests. EnterTest places the focus in `on_init` but never confirms it. A case such as RadioButtonWithDefaultButton, which expects "OnOK", would also pass if the focus had ended up in an edit. I check `c.focus` before Enter and again before Escape in the cases where the dialog stays open, since neither a click on the focused button nor an Enter without effect should move it.

ArrowTest and MnemonicTest take their starting focus from the row, so one expectation before the key is enough there. In SpaceClicksTheFocusedButton the second Space is meant to land in an edit, and the log proves something only if IDC_NAME really has the focus at that moment. I check just the focus in that step, because whether Space is inserted as text there is a separate question that I would rather not assert on a guess.

What the checks have to pin down is small. The keys alone produce the answer, every key meets the stated button, and the dialog under the box hears one click. The expectations rest on the documented rules that the default button has the focus when a box opens and that Enter presses the focused push button, and on the moves that the existing rows already describe. All of them should hold for the program as it stands. If one fails, it probably shows something that the IDNO fallback has been hiding, which is the reason for tightening the cases.

@@ -95,10 +95,16 @@
         return FALSE;
     };
     testkit::Session session;
-    session.Then([](Operator& op) { op.PressKey(Key::Enter); });
+    session.Then([&c](Operator& op) {
+        EXPECT_EQ(op.FocusId(), c.focus);
+        op.PressKey(Key::Enter);
+    });
     // Where Enter leaves the dialog open, Escape has to close it, or DoModal would not return.
     if (!c.ends) {
-        session.Then([](Operator& op) { op.PressKey(Key::Escape); });
+        session.Then([&c](Operator& op) {
+            EXPECT_EQ(op.FocusId(), c.focus);  // Enter moves no focus
+            op.PressKey(Key::Escape);
+        });
     }
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), c.ends ? IDOK : IDCANCEL);
     // The whole log is compared, so a second or unwanted notification fails the test too. For
@@ -207,7 +213,11 @@
     TestDialog dialog(IDD_KEYS);
     StartKeysDialog(dialog, {c.start_focus, c.disabled});
     testkit::Session session;
-    session.Then([&c](Operator& op) { op.PressKey(c.key); }).Then([&c](Operator& op) {
+    session.Then([&c](Operator& op) {
+        EXPECT_EQ(op.FocusId(), c.start_focus);
+        op.PressKey(c.key);
+    });
+    session.Then([&c](Operator& op) {
         EXPECT_EQ(op.FocusId(), c.focus);
         // IDC_A is checked at the start, so a case that expects IDC_A here says that the key
         // changed no check.
@@ -330,7 +340,11 @@
     testkit::Session session;
     // The letter is sent as a character, so its case is kept and the dialog has to match "G" and
     // "g" itself.
-    session.Then([&c](Operator& op) { op.PressCharacter(c.character, {.alt = c.alt}); })
+    session
+        .Then([&c](Operator& op) {
+            EXPECT_EQ(op.FocusId(), c.start.focus);
+            op.PressCharacter(c.character, {.alt = c.alt});
+        })
         .Then([&c](Operator& op) {
             EXPECT_EQ(op.FocusId(), c.focus);
             // Shows whether the letter was typed. A mnemonic must leave "abc" as it was, even
@@ -387,7 +401,11 @@
             // and not a click.
             op.Click(IDC_NAME);
         })
-        .Then([](Operator& op) { op.PressKey(Key::Space); })  // an edit takes no click
+        .Then([](Operator& op) {
+            // Only with the focus here does the log show that an edit takes no click.
+            EXPECT_EQ(op.FocusId(), IDC_NAME);
+            op.PressKey(Key::Space);
+        })
         .Then([](Operator& op) { op.PressKey(Key::Escape); });
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
     // Two presses of Space but a single click in the log: the one made on IDC_A.
@@ -396,7 +414,8 @@
 
 using Action = std::function<void(Operator&)>;
 
-// Returns a step to be queued later. The key and its modifiers are copied into it.
+// Returns the action of one keystroke, to be done in a later step. The key and its modifiers are
+// copied into it.
 Action Press(Key key, platform::input::Modifiers modifiers = {})
 {
     return [key, modifiers](Operator& op) { op.PressKey(key, modifiers); };
@@ -408,15 +427,26 @@
     return [letter, alt](Operator& op) { op.PressCharacter(letter, {.alt = alt}); };
 }
 
-// A message box style, the keys given to it and the answer it should return. close_box adds a
-// click on the close box after the keys.
+// Clicks the caption's close box, so that a row can list it like a key.
+void PressCloseBox(Operator& op)
+{
+    op.CloseBox();
+}
+
+// One key given to a message box, with the button that must have the focus when the key comes.
+struct BoxKey {
+    int focus;
+    Action press;
+};
+
+// A message box style, the keys given to it and the answer it should return. The last key of a row
+// has to answer the box, and the keys before it have to leave it open.
 struct BoxKeysCase {
     friend void PrintTo(const BoxKeysCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     UINT type;
-    std::vector<Action> keys;
-    bool close_box;
-    int answer;  // what the box answers; after the keys, a box still open is answered with IDNO
+    std::vector<BoxKey> keys;
+    int answer;  // what the box answers to the last key
 };
 
 class MessageBoxKeysTest : public KeyboardTest, public testing::WithParamInterface<BoxKeysCase> {};
@@ -425,8 +455,8 @@
 {
     const BoxKeysCase& c = GetParam();
     TestDialog dialog;
-    // 0 is the id of no button, so it would show up in the comparison if the box never returned an
-    // answer.
+    // 0 is the id of no button, so it shows up in the comparison if the box is still open after the
+    // last key.
     int answer = 0;
     // AfxMessageBox returns only when the box is answered, so the click handler is still running
     // while the following steps send their keys to the box.
@@ -435,53 +465,83 @@
     session.Then([](Operator& op) { op.Click(IDC_ASK); });
     // Every key is a step of its own, so it meets the state the key before it left: in
     // YesNoTabThenEnter the focus is already on No when Enter arrives.
-    for (const Action& key : c.keys) session.Then(key);
-    if (c.close_box) session.Then([](Operator& op) { op.CloseBox(); });
+    for (const BoxKey& key : c.keys) {
+        session.Then([&key](Operator& op) {
+            // If an earlier key closed the box, this one must not go to the dialog instead, where
+            // Enter on IDC_ASK would open another box.
+            ASSERT_TRUE(op.MessageBox().has_value());
+            EXPECT_EQ(op.FocusId(), key.focus);
+            key.press(op);
+        });
+    }
     session.Then([&](Operator& op) {
-        // Closes a box that the keys did not answer, since the dialog below could not go on
-        // otherwise. YesNoEscapeDoesNothing gets its IDNO from here: an Escape that worked as a
-        // cancel would have given another answer.
-        if (op.MessageBox()) op.Answer(IDNO);
+        // Compared before anything else can answer the box, so the answer is the keys' own.
+        EXPECT_EQ(answer, c.answer);
+        // Closes a box that the keys failed to answer, since the dialog below could not go on
+        // otherwise. Its first button is one that every style has.
+        if (const auto box = op.MessageBox()) op.Answer(box->buttons.front());
     });
-    // A separate step, so that the box is gone and its answer stored before the comparison.
-    session.Then([&](Operator& op) {
-        EXPECT_EQ(answer, c.answer);
-        op.PressKey(Key::Escape);
-    });
-    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
-}
-
-// OkCancelLeftWrapsToCancel starts on OK; Left wraps to Cancel and Enter takes it.
-// OkCancelHasNoLetters sends "o" and "c" without effect, so the box is still open for Enter, which
-// answers IDOK. MB_DEFBUTTON3 names a third button that an OK/Cancel box lacks, so the first is
-// the default. The rows for "y" with MB_DEFBUTTON2 start on No, so their IDYES must come from the
+    // A separate step, so that a box closed just now is gone when Escape comes.
+    session.Then([](Operator& op) { op.PressKey(Key::Escape); });
+    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    // The dialog under the box heard the click that opened it and none of the box's keys.
+    EXPECT_THAT(dialog.events, ElementsAre("init", Clicked(IDC_ASK), "OnCancel", "destroy shown"));
+}
+
+// Each pair is the focused button and the key that comes to it. OkCancelLeftWrapsToCancel starts on
+// OK; Left wraps to Cancel and Enter takes it. YesNoEscapeDoesNothing and OkCancelHasNoLetters
+// begin with keys that have no effect, so the box is still open for Enter with its first button
+// focused. MB_DEFBUTTON3 names a third button that an OK/Cancel box lacks, so the first is the
+// default. YesNoAltY starts on No and YesNoLetterN on Yes, so their answers must come from the
 // letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxKeysTest,
     testing::Values(
-        BoxKeysCase{"OkEscape", MB_OK, {Press(Key::Escape)}, false, IDOK},
-        BoxKeysCase{"OkCloseBox", MB_OK | MB_ICONINFORMATION, {}, true, IDOK},
-        BoxKeysCase{"OkCancelEscape", MB_OKCANCEL, {Press(Key::Escape)}, false, IDCANCEL},
-        BoxKeysCase{"YesNoEscapeDoesNothing", MB_YESNO, {Press(Key::Escape)}, false, IDNO},
-        BoxKeysCase{"YesNoEnterTakesTheFirst", MB_YESNO, {Press(Key::Enter)}, false, IDYES},
-        BoxKeysCase{"YesNoTabThenEnter", MB_YESNO, {Press(Key::Tab), Press(Key::Enter)}, false, IDNO},
-        BoxKeysCase{"YesNoTabThenSpace", MB_YESNO, {Press(Key::Tab), Press(Key::Space)}, false, IDNO},
-        BoxKeysCase{"YesNoLetterY", MB_YESNO, {Letter(U'y')}, false, IDYES},
-        BoxKeysCase{"YesNoCapitalN", MB_YESNO | MB_DEFBUTTON2, {Letter(U'N')}, false, IDNO},
-        BoxKeysCase{"YesNoAltY", MB_YESNO | MB_DEFBUTTON2, {Letter(U'y', true)}, false, IDYES},
-        BoxKeysCase{"YesNoRightThenEnter", MB_YESNO, {Press(Key::Right), Press(Key::Enter)}, false, IDNO},
-        BoxKeysCase{
-            "OkCancelLeftWrapsToCancel", MB_OKCANCEL, {Press(Key::Left), Press(Key::Enter)}, false, IDCANCEL},
+        BoxKeysCase{"OkEscape", MB_OK, {{IDOK, Press(Key::Escape)}}, IDOK},
+        BoxKeysCase{"OkCloseBox", MB_OK | MB_ICONINFORMATION, {{IDOK, PressCloseBox}}, IDOK},
+        BoxKeysCase{"OkCancelEscape", MB_OKCANCEL, {{IDOK, Press(Key::Escape)}}, IDCANCEL},
+        BoxKeysCase{"YesNoEscapeDoesNothing",
+                    MB_YESNO,
+                    {{IDYES, Press(Key::Escape)}, {IDYES, Press(Key::Enter)}},
+                    IDYES},
+        BoxKeysCase{"YesNoEnterTakesTheFirst", MB_YESNO, {{IDYES, Press(Key::Enter)}}, IDYES},
+        BoxKeysCase{"YesNoSpaceTakesTheFirst", MB_YESNO, {{IDYES, Press(Key::Space)}}, IDYES},
+        BoxKeysCase{"YesNoTabThenEnter",
+                    MB_YESNO,
+                    {{IDYES, Press(Key::Tab)}, {IDNO, Press(Key::Enter)}},
+                    IDNO},
+        BoxKeysCase{"YesNoTabThenSpace",
+                    MB_YESNO,
+                    {{IDYES, Press(Key::Tab)}, {IDNO, Press(Key::Space)}},
+                    IDNO},
+        BoxKeysCase{"YesNoTabWrapsToTheFirst",
+                    MB_YESNO,
+                    {{IDYES, Press(Key::Tab)}, {IDNO, Press(Key::Tab)}, {IDYES, Press(Key::Enter)}},
+                    IDYES},
+        BoxKeysCase{"YesNoShiftTabThenEnter",
+                    MB_YESNO | MB_DEFBUTTON2,
+                    {{IDNO, Press(Key::Tab, {.shift = true})}, {IDYES, Press(Key::Enter)}},
+                    IDYES},
+        BoxKeysCase{"YesNoLetterY", MB_YESNO, {{IDYES, Letter(U'y')}}, IDYES},
+        BoxKeysCase{"YesNoLetterN", MB_YESNO, {{IDYES, Letter(U'n')}}, IDNO},
+        BoxKeysCase{"YesNoCapitalN", MB_YESNO | MB_DEFBUTTON2, {{IDNO, Letter(U'N')}}, IDNO},
+        BoxKeysCase{"YesNoAltY", MB_YESNO | MB_DEFBUTTON2, {{IDNO, Letter(U'y', true)}}, IDYES},
+        BoxKeysCase{"YesNoRightThenEnter",
+                    MB_YESNO,
+                    {{IDYES, Press(Key::Right)}, {IDNO, Press(Key::Enter)}},
+                    IDNO},
+        BoxKeysCase{"OkCancelLeftWrapsToCancel",
+                    MB_OKCANCEL,
+                    {{IDOK, Press(Key::Left)}, {IDCANCEL, Press(Key::Enter)}},
+                    IDCANCEL},
         BoxKeysCase{"OkCancelHasNoLetters",
                     MB_OKCANCEL,
-                    {Letter(U'o'), Letter(U'c'), Press(Key::Enter)},
-                    false,
+                    {{IDOK, Letter(U'o')}, {IDOK, Letter(U'c')}, {IDOK, Press(Key::Enter)}},
                     IDOK},
-        BoxKeysCase{"SecondButtonIsTheDefault", MB_YESNO | MB_DEFBUTTON2, {Press(Key::Enter)}, false, IDNO},
+        BoxKeysCase{"SecondButtonIsTheDefault", MB_YESNO | MB_DEFBUTTON2, {{IDNO, Press(Key::Enter)}}, IDNO},
         BoxKeysCase{"DefaultPastTheButtonsIsTheFirst",
                     MB_OKCANCEL | MB_DEFBUTTON3,
-                    {Press(Key::Enter)},
-                    false,
+                    {{IDOK, Press(Key::Enter)}},
                     IDOK}),
     [](const testing::TestParamInfo<BoxKeysCase>& info) { return info.param.name; });
 
